Damaged reply lines from the chip are handled badly when they carry data or numbers. Read gives up with aErrIO at the first data line that does not decode, although the protocol can repeat a block and retries remain. The serial number, part number and boot loader version accept cut or garbled lines as numbers, so a wrong device fingerprint can pass for a good one. Read should have such a block sent again within its existing retry budget. The three queries should report an error for a missing or malformed number and leave previously stored values untouched.

Read already has a recovery path: when a block's checksum is wrong, it sends "RESEND", rewinds offset to acked and collects the block again. That path is reached only if every line of the block decodes. When uudecode returns 0 or -1, the loop returns aErrIO on the spot. Line noise inside the encoded characters is therefore repaired, while noise on the length character or a lost character can end the whole transfer.

The number replies have the opposite fault, because they are too trusting. GetPartNumber and GetBootLoaderVersion pass the line straight to strtol and return aErrNone whatever it held. A chip that accepts the command and then goes silent yields part number 0 with a success status. GetDeviceID does check for an empty line, but a non-empty one goes through strtoul, which stops quietly at the first character it cannot use.

Take a serial number word sent as "305419896\r\n" of which only "3054" arrives. GetLine probably hands back those four characters once its failed reads run out. Today count is 4, strtoul gives 3054, and the word is stored as if it were real. That matters because this number serves as the device fingerprint. With the new check the missing "\r\n" makes the line unacceptable, and GetDeviceID returns aErrIO.

I put the check into one helper, sNumber, because four places need the same judgement. A line counts as a number only if it starts with a digit, ends in "\r\n", has nothing between the number and that line end, and fits in 32 bits. An empty line gives aErrTimeout, which is what GetDeviceID already returns for a silent chip, and any other bad line gives aErrIO. I considered reusing ReturnCode, but it reads the number at the end of a line, so it would accept leading garbage, which is exactly what I want to refuse here.

The helper keeps base 0, so decimal and 0x-prefixed hex still work for the values that use them today. One consequence is that a leading zero still means octal. A line such as "08\r\n" currently yields 0, because parsing stops at the 8; the helper refuses it instead, since the number does not reach the line end. That seems the better answer, as the 0 was wrong anyway.

Results should also not be half written. GetDeviceID fills device_id word by word, so a failure on the third word leaves two new words beside two old ones. I collect the four words locally and copy them over only after the last one has parsed. GetBootLoaderVersion likewise assigns major and minor only when both lines are good, and GetPartNumber leaves the caller's part alone on an error.

For Read, the difficulty after an undecodable line is knowing where the block ends. The loop counts lines and bytes, and a line whose length is unknown breaks the byte count. One option is to assume that it held MAX_BYTES_PER_LINE bytes and carry on. That fails as soon as damage hits a line end, because two lines then merge into one or one splits into two, and the loop would take a data line for the checksum or the reverse.

The protocol offers a firmer marker. After a block's checksum line the chip waits for "OK" or "RESEND", so silence means that the block is over. The second helper, sDropBlock, therefore reads lines and throws them away until GetLine returns nothing, and only then does Read send "RESEND". No guess about line sizes is needed. The price is one silent wait of LINE_ATTEMPTS failed reads for each dropped block, which is acceptable on an error path.

That loop needs a bound, or a port that never stops producing bytes would hold Read forever. A block has at most 20 data lines and a checksum line, and damage may add some line ends, so I allow twice that, 42 lines. If the chip has still not fallen silent by then, Read returns aErrIO.

Consider a read of 1804 bytes in which the first line of the second block loses characters. At that point acked is 900 and retries is still MAX_READ_RETRY, which is 3. Today uudecode returns -1 and the caller gets aErrIO with nearly half the data already accepted. With the new loop, retries drops to 2, the rest of the block is discarded, "RESEND" goes out, offset returns to 900, and the repeated lines overwrite the same part of data.

A related case is the last block with a length character damaged to a smaller value. offset then stays below length, so the checksum line is taken for a data line. It does not decode, because a leading digit claims at least 16 bytes and the line is far too short for that. Today this too ends in aErrIO. In the new loop it is one more unreadable line, and the block is requested again.

The checksum line should go through sNumber as well. strtol turns garbage into 0, and the sum of a block of zero bytes is also 0, so a line like "x0\r\n" currently confirms such a block without any evidence. With the helper it is refused. Because an unreadable line in that position may also be a data line pushed there by a stray line end, it takes the same dropping path before "RESEND", whereas a readable but wrong sum still asks for the repeat at once.

The statuses need some care so that callers keep what they get today. A chip that is silent without any undecodable line still returns the error of the last read in the data phase and aErrTimeout in the checksum phase, and repeated wrong sums still end in aErrTimeout. Once a data line has failed to decode, giving up returns aErrIO until a block is accepted, even if the chip simply stops after the "RESEND". A permanently broken transfer thus keeps its present code and merely takes longer to report it. The budget remains shared across blocks, so there are at most two repeats per call.

Tests should drive Read with a scripted chip that corrupts one length character and then honours "RESEND", and expect aErrNone with intact data. They should repeat this with echo on and off, and with a line end lost or inserted. A chip that always sends an oversized line should still give aErrIO. For the queries, I would pin down a silent chip, a word cut before its line end and a word with a stray letter, and check that device_id keeps its earlier contents in each case.

@@ -25,6 +25,8 @@
 constexpr size_t LINE_SIZE = 1024;
 constexpr size_t ID_LINE_SIZE = 32;
 constexpr uint32_t LINE_ATTEMPTS = 100;
+// Twice the data lines and checksum line of a full block: damage may have added line ends.
+constexpr uint32_t DROP_LINES = 2 * (NXPSerialClass::LINES_PER_CHECKSUM + 1);
 constexpr uint32_t CHECKSUM_ATTEMPTS = 2000;  // the chip verifies 900 bytes first
 constexpr uint32_t RESPONSE_ATTEMPTS = 100;
 constexpr uint32_t RESPONSE_SLACK_MS = 20;
@@ -93,6 +95,32 @@
     return false;
   }
 };
+
+// The number that makes up a whole reply line: it starts with a digit, ends at the "\r\n" and fits
+// in 32 bits; base 0 accepts decimal as well as 0x-prefixed hex. An empty line gives aErrTimeout,
+// one that is cut short or holds anything else aErrIO; *value is set only on success.
+aErr sNumber(const char* line, size_t count, uint32_t* value) {
+  if (count == 0) return aErrTimeout;
+  if (count < 3 || !std::isdigit(uint8_t(line[0])) || std::strcmp(line + count - 2, "\r\n") != 0)
+    return aErrIO;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(line, &end, 0);
+  if (end != line + count - 2 || number > UINT32_MAX) return aErrIO;
+  *value = uint32_t(number);
+  return aErrNone;
+}
+
+// Reads away the rest of a block that cannot be used. After the checksum line the chip waits for an
+// answer, so silence marks the end of the block; aErrIO when DROP_LINES lines bring no silence.
+aErr sDropBlock(NXPSerialClass& chip) {
+  char line[LINE_SIZE];
+  size_t count = 0;
+  for (uint32_t i = 0; i < DROP_LINES; ++i) {
+    chip.GetLine(line, sizeof line, &count, LINE_ATTEMPTS);
+    if (count == 0) return aErrNone;
+  }
+  return aErrIO;
+}
 
 }  // namespace
 
@@ -405,13 +433,15 @@
   // A chip that answers with an error, or not at all, has no serial number
   // to give: its words would be whatever the lines happen to hold.
   if (ReturnCode(line, count) != 0) return count == 0 ? aErrTimeout : aErrParam;
-  // Each word comes from its own line of at most ID_LINE_SIZE - 1 characters; base 0 accepts
-  // decimal as well as 0x-prefixed hex.
-  for (uint32_t& word : device_id) {
+  // Each word comes from its own line of at most ID_LINE_SIZE - 1 characters. device_id changes
+  // only when all four have arrived whole, so it never mixes two answers.
+  uint32_t words[4] = {0, 0, 0, 0};
+  static_assert(sizeof words == sizeof device_id, "one line per word of device_id");
+  for (uint32_t& word : words) {
     GetLine(line, ID_LINE_SIZE, &count, LINE_ATTEMPTS);
-    if (count == 0) return aErrTimeout;
-    word = uint32_t(std::strtoul(line, nullptr, 0));
-  }
+    if ((err = sNumber(line, count, &word)) != aErrNone) return err;
+  }
+  std::memcpy(device_id, words, sizeof device_id);
   return aErrNone;
 }
 
@@ -421,7 +451,9 @@
   char line[LINE_SIZE];
   size_t count = 0;
   GetLine(line, sizeof line, &count, LINE_ATTEMPTS);
-  *part = std::strtol(line, nullptr, 0);
+  uint32_t number = 0;
+  if ((err = sNumber(line, count, &number)) != aErrNone) return err;
+  *part = long(number);
   Log::log(DEBUG_NXPSerial, "Device responded with part number: %lld\n", static_cast<long long>(*part));
   return aErrNone;
 }
@@ -433,9 +465,12 @@
   char line[LINE_SIZE];
   size_t count = 0;
   GetLine(line, sizeof line, &count, LINE_ATTEMPTS);
-  *major = uint8_t(std::strtol(line, nullptr, 0));
+  uint32_t first = 0, second = 0;
+  if ((err = sNumber(line, count, &first)) != aErrNone) return err;
   GetLine(line, sizeof line, &count, LINE_ATTEMPTS);
-  *minor = uint8_t(std::strtol(line, nullptr, 0));
+  if ((err = sNumber(line, count, &second)) != aErrNone) return err;
+  *major = uint8_t(first);
+  *minor = uint8_t(second);
   Log::log(DEBUG_NXPSerial, "Device responded with version: %d.%d\n", *major, *minor);
   return aErrNone;
 }
@@ -634,7 +669,8 @@
 // After the R command's zero return code, the chip sends uuencoded lines and a checksum line per
 // block; answering "OK" accepts the block, "RESEND" has it repeated from acked. The loop
 // alternates between collecting lines until LINES_PER_CHECKSUM or length is reached and checking
-// the sum.
+// the sum. A line that cannot be read spoils its block: the rest of the block is dropped and the
+// chip is asked to repeat it, within the same retry budget as a wrong sum.
 aErr NXPSerialClass::Read(uint32_t address, uint32_t length, uint8_t* data) {
   if (length == 0 || length % 4 != 0 || data == nullptr) return aErrParam;
   char text[48];
@@ -645,40 +681,53 @@
   uint32_t acked = 0, offset = 0, lines = 0, retries = MAX_READ_RETRY;
   char line[LINE_SIZE];
   size_t count = 0;
+  // What giving up returns: aErrIO once a data line has failed to decode, until a block is
+  // accepted again.
+  aErr failure = aErrTimeout;
   while (acked < length) {
+    bool readable = false;
     if (offset < length && lines < LINES_PER_CHECKSUM) {
       err = GetLine(line, sizeof line, &count, LINE_ATTEMPTS);
-      if (count == 0) return err != aErrNone ? err : aErrTimeout;
+      if (count == 0) return failure == aErrIO || err == aErrNone ? failure : err;
       const int n = uudecode(data + offset, length - offset, line);
-      // 0 or -1 from uudecode, such as a line claiming more bytes than remain, aborts the
-      // transfer.
-      if (n <= 0) return aErrIO;
-      offset += uint32_t(n);
-      ++lines;
-      continue;
-    }
-    GetLine(line, sizeof line, &count, LINE_ATTEMPTS);
-    if (count == 0) return aErrTimeout;
-    const uint32_t expected = uint32_t(std::strtol(line, nullptr, 0));
-    if (expected == sum(data + acked, offset - acked)) {
-      Send("OK\r\n", false);
-      // The chip echoes the answer; the last one ends the exchange.
-      if (echo) {
-        size_t matched = 0;
-        // Mid-transfer three bytes are read, leaving the echoed '\n' for the next GetLine to drop;
-        // at the end all four are read.
-        GetEcho("OK\r\n", offset < length ? 3 : 4, &matched);
+      if (n > 0) {
+        offset += uint32_t(n);
+        ++lines;
+        continue;
       }
-      acked = offset;
-      Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", int(acked), int(length),
-               100.0 * acked / length);
+      // 0 or -1 from uudecode, such as a line claiming more bytes than remain: the place of the
+      // block's later lines in data is no longer known.
+      failure = aErrIO;
     } else {
-      // One retry budget for all blocks, as in Write; rewinding offset makes the resent lines
-      // overwrite the same part of data.
-      if (--retries < 1) return aErrTimeout;
-      Send("RESEND\r\n", echo);
-      offset = acked;
-    }
+      GetLine(line, sizeof line, &count, LINE_ATTEMPTS);
+      if (count == 0) return failure;
+      uint32_t expected = 0;
+      readable = sNumber(line, count, &expected) == aErrNone;
+      if (readable && expected == sum(data + acked, offset - acked)) {
+        Send("OK\r\n", false);
+        // The chip echoes the answer; the last one ends the exchange.
+        if (echo) {
+          size_t matched = 0;
+          // Mid-transfer three bytes are read, leaving the echoed '\n' for the next GetLine to
+          // drop; at the end all four are read.
+          GetEcho("OK\r\n", offset < length ? 3 : 4, &matched);
+        }
+        acked = offset;
+        lines = 0;
+        failure = aErrTimeout;
+        Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", int(acked),
+                 int(length), 100.0 * acked / length);
+        continue;
+      }
+    }
+    // One retry budget for all blocks, as in Write; rewinding offset makes the resent lines
+    // overwrite the same part of data.
+    if (--retries < 1) return failure;
+    // After a readable checksum line the chip is already waiting; otherwise more of the block may
+    // still be on its way.
+    if (!readable && (err = sDropBlock(*this)) != aErrNone) return err;
+    Send("RESEND\r\n", echo);
+    offset = acked;
     lines = 0;
   }
   return aErrNone;
